The summary printed after the benchmark table is headed "wall time per map", but two things make its figures misleading. The literal run's 1 s estimate is based on CPU time, while the transform rows use wall time, so the speed-ups mix two clocks. With `--benchmark_repetitions`, each figure is simply the last repetition. The literal estimate, including its `s_per_1s` counter, should be wall time, and each summary figure should be the median of its repetitions. The literal run may gain the usual `/real_time` suffix in its name. Single-repetition transform figures should stay as they are.

The summary exists to set the literal evaluation beside the transform, and its heading promises wall time per map in milliseconds. For that comparison to mean anything, both sides have to come from the same clock, and each figure has to represent the whole measurement. At present neither holds in every case.

The first problem is the clock. `BM_LiteralPerTerm` is registered with a unit and one iteration, but without `UseRealTime`. Its `s_per_1s` counter is declared with `kIsRate | kInvert`, and Google Benchmark divides a rate counter by real time only when the benchmark asks for it; otherwise it divides by CPU time. The transform entries are looked up under names ending in `/real_time`, so they do use wall time. The reporter copies the literal counter as it stands, so a CPU time ends up in a table of wall times.

The difference shows whenever the literal run is descheduled. Suppose its one iteration takes 0.40 s of CPU time and 0.50 s of wall time. The counter's base value is 1 * 160 / 3200 = 0.05, which divided by 0.40 and inverted gives 8.0 s per second of signal. Divided by the wall time of 0.50 and inverted, it gives 10.0 s. Against a transform that takes 0.050 s of wall time, the speed-up is 160 under the present lines and 200 with a consistent clock.

I fix this at the registration, by adding `UseRealTime` to the literal run. The alternative is to ignore the counter in the reporter and rescale `real_accumulated_time` there. That would repeat the 160-to-3200 scaling in a second place, and the console would still show a CPU-based `s_per_1s` next to a wall-based summary. With the registration changed, the library computes the right counter once, and both outputs agree. The comment above the counter should say which clock it relies on, because the dependency is easy to miss from inside the function.

This has one visible consequence: the library appends `/real_time` to the benchmark's name, after `iterations:1`. The key that `main` uses for the literal figure has to follow, or the lookup would miss and the row would print NaN. A filter expression anchored to the end of the old name would also need the suffix, as would a comparison against saved results by exact name. I accept that, since the transform runs already carry the same suffix.

The second problem is repetition. The reporter stores a single double per benchmark name and assigns to it for every iteration run. When the program is started with `--benchmark_repetitions`, the repetitions share one name, so each assignment overwrites the one before and only the last survives. Take three repetitions of a transform run at 0.050, 0.051 and 0.090 s: the summary prints 90.0 ms, although two of the three runs agree on about 50. With the median it prints 51.0 ms.

So the map has to hold a vector of times per name, and the summary has to reduce that vector to one number. I choose the median over the mean because a single disturbed run, like the 0.090 above, would pull the mean to about 0.064. The minimum would be robust too, but it shows the best case rather than a typical one. For an even count I average the two middle values, so 0.048, 0.050, 0.052 and 0.090 give 0.051.

The library also computes aggregates of its own when runs are repeated, but the reporter deliberately skips every run whose type is not `RT_Iteration`, and I leave that filter alone. Reading the library's median would mean matching aggregate names and would still need a separate path for a single repetition, where no aggregate is produced. Collecting the iteration runs covers both cases with one rule.

The edge cases are small. With one repetition the vector has one element and the median is that element, so the transform figures are exactly what the present code computes. A benchmark excluded by a filter has no entry in the map, and the lookup still returns NaN for it as `find` does now. An entry is only created together with its first value, so the vector is never empty when the middle element is read. The lookup sorts a copy, so the reporter's data stays in the order the runs arrived. Sorting and `std::vector` need no new include, because `<algorithm>` and `<vector>` are already used here.

There is probably no automated test around a benchmark program, so the checks are by hand. A plain run should show a finite literal row, which proves that the new key matches the registered name, and its value should equal the console's `s_per_1s` times 1000, up to rounding. A run with three repetitions should show, for each transform figure, the middle of the three per-iteration times in the console output, and for the literal row the middle of the three `s_per_1s` values, rather than the third.

@@ -1,6 +1,7 @@
 // Wavelet level map at 48 kHz: the literal per-term evaluation against the
 // transform on one thread and on every core, for 1 s and 10 s of noise.
-// After the table it prints the figures side by side with the speed-ups.
+// After the table it prints the wall times side by side with the speed-ups;
+// with --benchmark_repetitions each figure is the median of its repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,8 @@
   const int64_t first = (kColumnsPerSecond - kLiteralColumns) / 2;
   for (auto _ : state) benchmark::DoNotOptimize(literalColumns(x, first, kLiteralColumns));
   // Inverted rate: seconds per 1 s of signal, i.e. the time per iteration
-  // scaled from 160 to 3200 columns.
+  // scaled from 160 to 3200 columns. It is wall time only because the run is
+  // registered with UseRealTime; the library divides by CPU time otherwise.
   state.counters["s_per_1s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kLiteralColumns / kColumnsPerSecond,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -90,7 +92,12 @@
       (threads == 0 ? std::to_string(allCores()) + " threads" : std::string("1 thread")));
 }
 
-BENCHMARK(BM_LiteralPerTerm)->Unit(benchmark::kMillisecond)->Iterations(1);
+// On the wall clock like the transform runs, so that the speed-ups compare
+// the same kind of time.
+BENCHMARK(BM_LiteralPerTerm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_Transform)
     ->Name("BM_Transform/1thread")
     ->Args({1, 1})
@@ -105,27 +112,34 @@
     ->UseRealTime();
 
 // Console output as usual, and the wall time per iteration of each run kept
-// for the summary (the literal run keeps its 1 s estimate).
+// for the summary, one entry per repetition (the literal run keeps its 1 s
+// estimates).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<double>> seconds;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const auto counter = run.counters.find("s_per_1s");
-      seconds[run.benchmark_name()] =
+      seconds[run.benchmark_name()].push_back(
           counter != run.counters.end()
               ? counter->second.value
-              : run.real_accumulated_time / static_cast<double>(run.iterations);
+              : run.real_accumulated_time / static_cast<double>(run.iterations));
     }
   }
 };
 
-double find(const std::map<std::string, double>& m, const std::string& key) {
+// Median over the repetitions of one run; NaN when the run did not take place
+// (filtered out on the command line).
+double medianOf(const std::map<std::string, std::vector<double>>& m, const std::string& key) {
   const auto it = m.find(key);
-  return it == m.end() ? std::nan("") : it->second;
+  if (it == m.end()) return std::nan("");
+  std::vector<double> times = it->second;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
 }
 
 }  // namespace
@@ -137,11 +151,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double literal = find(reporter.seconds, "BM_LiteralPerTerm/iterations:1");
-  const double one1 = find(reporter.seconds, "BM_Transform/1thread/1/1/real_time");
-  const double one10 = find(reporter.seconds, "BM_Transform/1thread/10/1/real_time");
-  const double all1 = find(reporter.seconds, "BM_Transform/allThreads/1/0/real_time");
-  const double all10 = find(reporter.seconds, "BM_Transform/allThreads/10/0/real_time");
+  const double literal = medianOf(reporter.seconds, "BM_LiteralPerTerm/iterations:1/real_time");
+  const double one1 = medianOf(reporter.seconds, "BM_Transform/1thread/1/1/real_time");
+  const double one10 = medianOf(reporter.seconds, "BM_Transform/1thread/10/1/real_time");
+  const double all1 = medianOf(reporter.seconds, "BM_Transform/allThreads/1/0/real_time");
+  const double all10 = medianOf(reporter.seconds, "BM_Transform/allThreads/10/0/real_time");
   std::printf("\n48 kHz noise, wall time per map (ms)\n");
   std::printf("  %-28s %10s %10s\n", "", "1 s", "10 s");
   std::printf("  %-28s %10.1f %10s\n", "literal per term (estimate)", literal * 1e3, "-");
